The rooms journey draws one room on each of the two storeys but takes the quantity survey once, at the end. Both rooms have the same measures, so two matching rows do not show that each storey brought its own. Nothing checks that a room's label appears in the plan either, and the journey carries on after a step has failed fatally. We want each storey's room confirmed as it is drawn, both in the plan and in the survey. A room must leave the survey's blocks unchanged, and a fatally failed step must end the journey.

The journey as it stands draws the ground floor's room, raises the working plane to 270 cm, draws the first floor's room and only then exports `house.txt`. The survey is therefore read at a single moment, when both rooms already exist. The check on the room table is `ASSERT_EQ(rooms.size(), 2u)`, which counts rows and says nothing about where they come from.

That matters because the two rooms are alike. The house has the same walls on both storeys, so each room is 9.6 m by 7.6 m inside them, with an area of 72.96 m2 and a perimeter of 34.4 m. No measure in a row can tell the ground floor from the first floor. Suppose the program always listed the ground floor's room twice and lost the other one. The final table would then hold two rows with the right measures, and the count of 2 would be satisfied.

The order of events can separate the rooms where the measures cannot. If I take the survey after the ground floor's room, it must hold exactly one row. If I take it again after the first floor's room, it must hold two. With the faulty program just described, the first survey gives two rows against an expected count of 1, and the journey fails on the ground floor. A program that overlooks the first floor's room altogether gives one row against 2 in the second survey.

One alternative is to make the rooms differ, for example by drawing a smaller one upstairs. The tool fills the space within the walls, so this would need a different house, and the house is shared with other journeys. Another is to look for the storey in the row's own text, but I know of no field that names it. Taking the survey twice needs only what this journey already does with the Export menu.

For that, the code that exports and reads the survey has to run twice, so it becomes a function, `CheckSurvey`, which takes the expected number of rooms. Its existing checks stay as they are and now apply to both files. The only assertions that change are the two tied to the number of rooms. The row count is compared with `count`, and the minimum number of lines becomes `3 + count`: an empty line, the title, the headings and one line per room. For one room that is 4, the present bound, and for two rooms it is 5.

The blocks offer a second comparison. Drawing a room should not touch the walls, so the survey's block rows must be the same after the second room as after the first. `CheckSurvey` hands its rows back through a `Table` pointer, and the test compares them on the second pass. This covers whole rows as printed, whereas the volume checks near the end look at single fields of single rows, such as the side wall's 7.6 * 0.4 * 2.5. I infer that nothing in a block's row depends on the working plane, since the plane is a drawing aid and not part of an element.

The plan itself deserves a check too. After the click that places the label, `RoomWithinWalls` waits, checks that the program said nothing and calls `s.Settle()`, whose picture it throws away. If the label never appeared in the plan, this function would not notice. The picture taken before the tool's first click is already there as `before`, so keeping the last one is enough to compare the two.

I compare them only in a box reaching one metre to each side of the label's place. For the ground floor that is x from 2 to 4 m and y from 1 to 3 m, and for the first floor the same x with y from 5 to 7 m. The boxes do not overlap, so the ground floor's label cannot stand in for the first floor's. At 50 pixels a metre a box is 100 pixels on a side, and `PixelsPerMetre() > 8` keeps it above a dozen or so pixels even in a small window.

The check asks for at least one differing pixel and no more. I do not know whether the label is centred on the click or starts there, nor how large its letters are on the screen, so a stricter threshold would be a guess. Either way of anchoring it puts some of the text within a metre of the click. `Shot::differences` already compares two pictures within a rectangle, so no new picture code is needed.

The storeys are currently told apart by their names: `storey[0] == 'g' ? 2.0 : 6.0` picks the label's height from the first letter. "ground floor" gives 2.0 and anything else gives 6.0, so renaming it "Ground floor" would silently put both labels in the same spot. With a survey file and a plane height now also belonging to each storey, I prefer a small `Storey` record that states all of them, and a table with the two entries. The values remain "270", 3.0, 2.0 and 6.0.

The test body then becomes a loop over that table. The ground floor has no plane height and is drawn on the plane the document opens with, while the first floor's entry makes the loop call `PlaneAt` first. The order of the drawing steps is unchanged, and the extra survey falls between the ground floor's room and the raising of the plane. `CheckSurvey` ends with `s.Settle()`, so the save dialog has left the screen before the next menu is opened.

Failure handling needs attention here. An `ASSERT_` inside a helper returns from that helper only, so today a fatal failure in the ground floor's `RoomWithinWalls` still lets the test raise the plane and draw upstairs. The later failures would then bury the first one. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. The `EXPECT_` checks still let the journey continue, which suits independent findings such as a missing label.

Two files are written instead of one, `ground.txt` and `house.txt`, both in the session's folder. Distinct names avoid a question about replacing an existing file, and they leave both tables to read when a journey fails. The second save dialog may open with the previous name already filled in. `AnswerFileDialog` types a path into the name field, and I expect it to cope with that, but it is worth watching on the first run.

What the journey should pin down afterwards is simple to state. After the ground floor there is one room row, after the first floor there are two, and the block rows are equal in both surveys. Each label changes the plan near its own place. The cost is one more export through the menu, which is small beside starting the program and drawing two rooms.

@@ -1,4 +1,5 @@
-// The journey rooms within walls on two storeys and the quantity survey read back as a table.
+// The journey rooms within walls on two storeys: after each storey's room, its label looked for in
+// the plan and the quantity survey read back as a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,31 @@
 using journey::Plan;
 using journey::PlaneAt;
 
+// The rows of one of the survey's tables, each row as its fields.
+using Table = std::vector<std::vector<std::string>>;
+
+// A storey of the journey, and what is done on it.
+struct Storey {
+  const char* name;
+  // The height typed for its working plane, in cm; none where the document's own plane serves.
+  const char* plane;
+  // The place of its room's label, in metres.
+  double labelX, labelY;
+  // The file of the survey taken once its room is drawn.
+  const char* survey;
+};
+
+// In the order they are drawn; the labels lie apart in the plan, so that each shows by itself.
+const Storey kStoreys[] = {
+    {"ground floor", nullptr, 3.0, 2.0, "ground.txt"},
+    // On the slab's top, 2.7 m.
+    {"first floor", "270", 3.0, 6.0, "house.txt"},
+};
+
 // Room Within Walls: a click in the middle of the storey, a corner of the search area beyond the
-// walls, then the label's place; nothing said on the way.
-void RoomWithinWalls(Session& s, const Plan& plan, const char* storey) {
-  SCOPED_TRACE(storey);
+// walls, then the label's place, where the plan shows it; nothing said on the way.
+void RoomWithinWalls(Session& s, const Plan& plan, const Storey& storey) {
+  SCOPED_TRACE(storey.name);
   ASSERT_TRUE(s.WaitIdle());
   ASSERT_TRUE(s.Menu("Drafting", "Room Within Walls")) << s.error();
   ASSERT_TRUE(s.WaitIdle());
@@ -71,36 +93,27 @@
   }
   EXPECT_GT(left, n * 9 / 10) << "the search area's side does not show";
   EXPECT_GT(top, n * 9 / 10) << "the search area's side does not show";
-  if (::testing::Test::HasFailure()) s.Record(std::string("band-") + storey);
+  if (::testing::Test::HasFailure()) s.Record(std::string("band-") + storey.name);
   s.Click(plan.X(11.2), plan.Y(-1.0));
   ASSERT_TRUE(s.WaitIdle());
   JOURNEY_QUIET(s);
-  s.Click(plan.X(3.0), plan.Y(storey[0] == 'g' ? 2.0 : 6.0));
-  ASSERT_TRUE(s.WaitIdle());
-  JOURNEY_QUIET(s);
-  s.Settle();
-}
-
-}  // namespace
-
-TEST(Journey, Rooms) {
-  JOURNEY_SESSION(s, "rooms");
-  const auto house = journey::OpenHousePlan(s);
-  ASSERT_TRUE(house && house->PixelsPerMetre() > 8);
-  const Plan plan = *house;
-  EXPECT_NEAR(static_cast<double>(plan.walls.w) / plan.walls.h, 10.4 / 8.4, 0.05);
-
-  RoomWithinWalls(s, plan, "ground floor");
-
-  // The working plane raised to the slab's top, 2.7 m: the horizontal plane through a point typed
-  // in the window of a secondary click beside the house (away from its elements, whose points
-  // the plane would snap to), its height 270 cm.
-  PlaneAt(s, plan, "270");
-
-  RoomWithinWalls(s, plan, "first floor");
-
+  s.Click(plan.X(storey.labelX), plan.Y(storey.labelY));
+  ASSERT_TRUE(s.WaitIdle());
+  JOURNEY_QUIET(s);
+  // Within a metre of the label's place, the plan is no longer what it was before the room.
+  const Shot after = s.Settle();
+  const int x = plan.X(storey.labelX - 1), y = plan.Y(storey.labelY + 1);
+  const Rect label{x, y, plan.X(storey.labelX + 1) - x, plan.Y(storey.labelY - 1) - y};
+  EXPECT_GT(after.differences(before, label), 0) << "the room's label does not show";
+  if (::testing::Test::HasFailure()) s.Record(std::string("room-") + storey.name);
+}
+
+// The quantity survey taken once the storey's room is drawn, `count` rooms in all, each of them
+// 9.6 m x 7.6 m within the walls; the rows of its blocks are left in `table`.
+void CheckSurvey(Session& s, const Storey& storey, size_t count, Table* table) {
+  SCOPED_TRACE(std::string("survey ") + storey.survey);
   // The survey through the Export menu, its file named in the save dialog.
-  const fs::path survey = s.folder() / "house.txt";
+  const fs::path survey = s.folder() / storey.survey;
   const std::vector<std::string> before = s.Titles();
   ASSERT_TRUE(s.Menu("Export", "Quantity Survey…")) << s.error();
   ASSERT_TRUE(s.AnswerFileDialog(before, survey)) << s.error();
@@ -113,7 +126,7 @@
   // Lines end with a carriage return alone.
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   const std::vector<std::string> lines = Split(text, '\r');
-  ASSERT_GE(lines.size(), 4u) << text;
+  ASSERT_GE(lines.size(), 3 + count) << text;
   // An empty line, the rooms' title, then their headings, each naming its unit.
   EXPECT_EQ(lines[0], "") << text;
   EXPECT_EQ(lines[1], "Rooms") << text;
@@ -131,10 +144,10 @@
   EXPECT_EQ(unit(headings[3]), "m3");
 
   // One row per room; one decimal separator in the numbers and in the labels.
-  std::vector<std::vector<std::string>> rooms;
+  Table rooms;
   for (size_t i = 3; i < lines.size() && !lines[i].empty(); ++i)
     rooms.push_back(Split(lines[i], '\t'));
-  ASSERT_EQ(rooms.size(), 2u) << text;
+  ASSERT_EQ(rooms.size(), count) << text;
   char separator = 0;
   auto number = [&](const std::string& field) {
     std::string t = field;
@@ -167,7 +180,7 @@
   ASSERT_LT(blocks + 1, lines.size()) << text;
   const size_t columns = Split(lines[blocks + 1], '\t').size();
   EXPECT_NE(lines[blocks + 1].back(), '\t');
-  std::vector<std::vector<std::string>> rows;
+  Table rows;
   for (size_t i = blocks + 2; i < lines.size() && !lines[i].empty(); ++i) {
     rows.push_back(Split(lines[i], '\t'));
     // A row ends with a sixth field, 0, that has no heading.
@@ -181,5 +194,42 @@
   EXPECT_NEAR(number(rows[1].at(3)), 10.4 - 1.4 * 0.4 * 1.2, 1e-4);
   EXPECT_NEAR(number(rows[2].at(3)), 7.6 * 0.4 * 2.5, 1e-4);
 
+  *table = rows;
+  // The save dialog gone from the screen before the next step.
+  s.Settle();
+}
+
+}  // namespace
+
+TEST(Journey, Rooms) {
+  JOURNEY_SESSION(s, "rooms");
+  const auto house = journey::OpenHousePlan(s);
+  ASSERT_TRUE(house && house->PixelsPerMetre() > 8);
+  const Plan plan = *house;
+  EXPECT_NEAR(static_cast<double>(plan.walls.w) / plan.walls.h, 10.4 / 8.4, 0.05);
+
+  // The two rooms have the same measures, so that their rows cannot be told apart: the survey is
+  // taken after each, and each storey's room must bring one row more. A step that fails fatally
+  // ends the journey.
+  Table blocks;
+  size_t rooms = 0;
+  for (const Storey& storey : kStoreys) {
+    if (storey.plane != nullptr) {
+      // The working plane raised: the horizontal plane through a point typed in the window of a
+      // secondary click beside the house (away from its elements, whose points the plane would
+      // snap to).
+      ASSERT_NO_FATAL_FAILURE(PlaneAt(s, plan, storey.plane));
+    }
+    ASSERT_NO_FATAL_FAILURE(RoomWithinWalls(s, plan, storey));
+    ++rooms;
+    Table rows;
+    ASSERT_NO_FATAL_FAILURE(CheckSurvey(s, storey, rooms, &rows));
+    // A room more leaves the blocks as they were.
+    if (rooms > 1) {
+      EXPECT_EQ(rows, blocks) << "the blocks changed with the room of the " << storey.name;
+    }
+    blocks = rows;
+  }
+
   EXPECT_TRUE(s.ErrorsClean()) << s.Errors();
 }
